A disabled date picker in metro style can still look live. If it is disabled while the pointer is over it, the hover state stays set and a button with its own colours keeps its hot colour. A mouse button held down anywhere can also give it the pressed colours, and its arrow looks the same as on an enabled picker.

A disabled picker should show its plain button colour with a greyed arrow and no hover, pressed or active look. Its frame should be repainted whenever the enabled state changes. Once enabled again, it should respond to the pointer as soon as the pointer moves over it.

The trouble is that the painting and the hover tracking mostly do not ask whether the picker is enabled. In `DrawButton`, the branch for a picker with its own `FButtonColor` picks the fill from `FButtonHover` and the mouse buttons, and the arrow from the mouse buttons and the text colours. `GetEnabled()` plays no part in that branch, so a disabled picker is drawn exactly like an enabled one in the same hover and mouse state.

The flags make this worse. `MouseMove` sets `FButtonHover` from the X coordinate alone, and `Dispatch` has no case of its own for `CM_ENABLEDCHANGED`, so that message falls through to the base class. If a form disables the picker while the pointer is over the button, for example from a change handler, nothing here resets the flags at that moment. Whether the framework later delivers a leave to a disabled window is uncertain, and I do not want the appearance to depend on it.

Take a picker with `FButtonColor` set to `clLime`, `FButtonColorHot` set to `clYellow` and no text colours. The pointer rests on the button, no mouse button is held, and the picker is then disabled. At present `FButtonHover` is still true, so the fill becomes `clYellow`, and the arrow falls back from `clNone` to `clBlack`. With the new code the fill stays `clLime` and the arrow is `clGrayText`. If `FButtonTextColorDown` is `clRed` and the user holds a mouse button over some other window during a repaint, the disabled picker currently gets a red arrow. It will get the grey one instead.

I handle the state change where it happens, in `Dispatch`. After the base handler has run, a disabled picker drops `FMouseInControl` and `FButtonHover`. The window is then redrawn with `RDW_FRAME | RDW_INVALIDATE`, the same call that the neighbouring `CM_CTL3DCHANGED` case makes. The frame matters because `DrawBorders` gives a disabled themed picker a `ThemedBorder` outline that an enabled one does not get. A plain `Invalidate` might leave that outline behind in the non-client area.

The alternative is to keep the flags as they are and test `GetEnabled()` at each point that reads them. That would fix the picture while the picker is disabled, but a stale flag would come back to life on re-enabling, even if the pointer had long since moved away. Clearing the flags avoids that. `DrawButton` still checks the enabled state itself, because the mouse buttons are read from the global key state and no flag of the picker covers them.

Clearing `FMouseInControl` has a consequence of its own. If the picker is enabled again under a resting pointer, the framework may consider the pointer never to have left, so no second enter would arrive and the flag would stay false. `MouseMove` therefore sets the flag when an enabled picker receives a move inside its bounds, and redraws the borders at once. The bounds check covers both axes, because a captured mouse can deliver moves from outside the control. Design time is excluded, since hovering in the designer is not meant to light the picker.

The hover test in `MouseMove` also gains the enabled condition. With a width of 100 and an `FButtonWidth` of 19, the zone is X greater than 81 and less than 100. A move to X = 90 sets `FButtonHover` today regardless of the enabled state. Afterwards it does so for an enabled picker and leaves the flag false for a disabled one. I read `GetEnabled()` after the inherited `MouseMove`, so an event handler that disables the picker during the move is respected.

In `DrawBorders`, `active` comes straight from `IsActiveControl()`. A form can probably keep a control as its active one for a while after that control is disabled, so I make `active` require the enabled state as well. For an enabled picker the value is the same as before.

For the arrow I use `clGrayText`, the system colour for disabled text, because the class has no property for a disabled text colour and adding one would widen its interface. On a button colour close to that grey the arrow will have little contrast, which I accept for a disabled control. I leave `MouseButtonDown` reading both buttons: `GetAsyncKeyState` reports physical buttons, so dropping the right one would lose the pressed look for users who swap them.

The grid's own date picker derives from this class, so it gets the same behaviour without any change. A test should move the pointer onto the button, disable the picker and expect `GetButtonHover()` and `GetMouseInControl()` to be false. It should then enable the picker, send another move over the button and expect both to be true. A pixel check with distinct plain and hot colours should find the plain one on the disabled button. Enabled pickers should keep their present fill and arrow colours.

@@ -5,7 +5,8 @@
  * DrawNonClientOutline recolours the plain outline when the 3-D look is off, and PaintMetro covers
  * the native button and draws the custom one. DrawBorders then adds coloured, focus or flat
  * frames. The enter, exit and mouse handlers keep the focus and hover flags and redraw borders at
- * once; the version and theming flags are set in the constructor.
+ * once, and disabling the picker clears the hover flags. The version and theming flags are set in
+ * the constructor.
  */
 #include "grid/edit/VovDateTimePicker.h"
 
@@ -151,9 +152,17 @@
 void TVovDateTimePicker::MouseMove(TShiftState Shift, int X, int Y)
 {
     TDateTimePicker::MouseMove(Shift, X, Y);
+    const bool enabled = GetEnabled();
+    // Disabling the picker clears FMouseInControl, and enabling it again under a resting pointer
+    // need not bring another enter. A move inside the window therefore sets the flag as well.
+    const bool inside = X >= 0 && X < GetWidth() && Y >= 0 && Y < GetHeight();
+    if (enabled && inside && !FMouseInControl && !GetComponentState().Contains(csDesigning)) {
+        FMouseInControl = true;
+        DrawBorders();
+    }
     // The hover zone starts FButtonWidth pixels in from the full window width, not from the client
-    // width.
-    const bool hover = X > GetWidth() - FButtonWidth && X < GetWidth();
+    // width. A disabled picker has no hover.
+    const bool hover = enabled && X > GetWidth() - FButtonWidth && X < GetWidth();
     if (hover != FButtonHover) {
         FButtonHover = hover;
         Invalidate();
@@ -220,6 +229,18 @@
             FHasFocus = false;
             DrawBorders();
         }
+        return;
+    // A picker disabled under the pointer may get no leave, so its hover flags are cleared here.
+    // The frame is repainted because the borders of a disabled picker differ from those of an
+    // enabled one.
+    case CM_ENABLEDCHANGED:
+        TDateTimePicker::Dispatch(Message);
+        if (!GetEnabled()) {
+            FMouseInControl = false;
+            FButtonHover = false;
+        }
+        if (HandleAllocated())
+            RedrawWindow(GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
         return;
     // Toggling the 3-D look changes whether DrawNonClientOutline draws anything, so the frame is
     // repainted.
@@ -267,10 +288,13 @@
     TRect r(0, 0, GetWidth(), GetHeight());
     r.Left = GetClientWidth() - FButtonWidth + 2;
     r.Inflate(-1, -1);
-    const bool down = MouseButtonDown();
+    // The mouse buttons are read globally, so a disabled picker has to ignore them here.
+    const bool enabled = GetEnabled();
+    const bool down = enabled && MouseButtonDown();
     if (FButtonColor != clNone) {
+        // The hot and down colours are for an enabled picker; a disabled one keeps the plain colour.
         TColor fill = FButtonColor;
-        if (FButtonHover)
+        if (enabled && FButtonHover)
             fill = down ? FButtonColorDown : FButtonColorHot;
         if (fill == clNone)
             fill = FButtonColor;
@@ -286,7 +310,12 @@
             canvas.MoveTo(face.Left, face.Top);
             canvas.LineTo(face.Left, face.Bottom);
         }
-        TColor arrow = down && FButtonTextColorDown != clNone ? FButtonTextColorDown : FButtonTextColor;
+        // There is no property for a disabled text colour, so the system's grey is used.
+        TColor arrow = FButtonTextColor;
+        if (!enabled)
+            arrow = clGrayText;
+        else if (down && FButtonTextColorDown != clNone)
+            arrow = FButtonTextColorDown;
         if (arrow == clNone)
             arrow = clBlack;
         canvas.GetPen()->SetColor(arrow);
@@ -329,7 +358,8 @@
     const int saved = SaveDC(dc);
     TRect r(0, 0, GetWidth(), GetHeight());
     const bool focused = IsFocusedNow();
-    const bool active = IsActiveControl();
+    // A disabled picker counts as inactive even while the form still names it as active control.
+    const bool active = GetEnabled() && IsActiveControl();
     if (!GetEnabled() && ThemesActive() && !FDisabledBorder) {
         FramePickerWith(dc, r, ThemedBorder);
     } else {
